The options fuzzer reads its command-line words only as the system it runs on would. A Linux run therefore does not try words taken as code page 932 or as UTF-8, nor names whose double quotes are grouping marks, which is how Windows command lines arrive. Please have one fuzzing run cover the Linux and Windows ways of reading the words, holding each result to the same size limits.

After the parameter file, the fuzz target reads the words once, through `readOptions(words)`, and passes the result to `checkLimits`. `readOptions` takes plain strings and reads them as this system's words are read, so the build platform decides the coding. On Linux that is `TypedCoding::guessed`, and quotes in names are probably left alone there too, because `kNameQuotes` is `kept`. The Windows rules, `codePage932` or `utf8` words with `NameQuotes::grouping`, are ordinary runtime values in the same library, yet a Linux fuzzer does not reach them through this call.

`readTypedOptions` already accepts both choices as arguments, so no platform macro is needed. I build a `TypedWord` list for each of the three codings and read it under both quote treatments, which makes six readings. I keep the `readOptions` call, because it is the entry that takes plain words. One of the six probably repeats it on Linux, but leaving that combination out would need a platform condition, and the full grid is simpler. I leave out `codePage932UnlessUtf8`, since it is meant for lines of a file and not for command-line words.

Take a `-s` option whose value is the two bytes C2 A7. Under the present lines on Linux, the value is well-formed UTF-8 with a non-ASCII character, so it is converted as the section sign. Under the new lines the same bytes are also taken unchanged as code page 932, where they are two half-width characters. The bytes 93 F9 go the other way: they are not well-formed UTF-8, so guessing takes them as code page 932, while the `utf8` reading has to refuse them. Both outcomes must still leave `substitute` and `substituted` at two bytes or fewer.

Quotes matter for the name limit. A name of 254 letters inside a pair of double quotes is 256 bytes as typed, which equals `kNameBufferSize`, so it has to be shortened when the quotes are kept. With grouping quotes the name is only 254 bytes and fits. An error in the order of removing quotes and applying the limit would show up only in the second treatment, and `checkLimits` already aborts on any name of `kNameBufferSize` bytes or more. I compare no results between readings, because different codings may rightly give different options; the size limits are what they must share.

The cost is speed: each reading starts from the defaults and goes through the parameter file again, so one input does noticeably more work. I accept that, since the inputs are small and a single corpus then serves both platforms. The comment at the top says the bytes are read once as words, so it has to describe the extra readings. Useful corpus seeds are the two byte pairs above behind `-s`, and quoted names just around the limit.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the option reading: once as "parameters.txt" and
-// once as command-line words separated by NULs.
+// once as command-line words separated by NULs. The words are then read again
+// under the codings and quote rules of both Linux and Windows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,26 @@
   }
 }
 
+std::vector<morvel::TypedWord> typedAs(const std::vector<std::string>& words, morvel::TypedCoding coding) {
+  std::vector<morvel::TypedWord> typed;
+  typed.reserve(words.size());
+  for (const std::string& word : words) typed.push_back({word, coding});
+  return typed;
+}
+
+// Reads the words as either system may hand them over, whichever one the fuzzer runs on: guessed
+// on Linux, code page 932 or UTF-8 on Windows. The results may differ from each other; the limits
+// hold for all of them.
+void checkTypedReadings(const std::vector<std::string>& words) {
+  for (const morvel::TypedCoding coding :
+       {morvel::TypedCoding::guessed, morvel::TypedCoding::codePage932, morvel::TypedCoding::utf8}) {
+    const std::vector<morvel::TypedWord> typed = typedAs(words, coding);
+    for (const morvel::NameQuotes quotes : {morvel::NameQuotes::kept, morvel::NameQuotes::grouping}) {
+      checkLimits(morvel::readTypedOptions(typed, quotes));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +106,8 @@
   // readOptions runs in the same directory, so it reads the words on top of the parameter file
   // just written.
   checkLimits(morvel::readOptions(words));
+  // readOptions knows only this system's coding and quotes; these readings cover the other's too.
+  checkTypedReadings(words);
 
   // "morvel" fills the program-path slot, so argc is one more than the word count; more words back
   // than were given aborts.
